When tavro-cli writes over an existing regular file, the finished file takes over the old one's permission bits and, where allowed, its owner, but the user extended attributes set on it (the "user." ones: tags, comments, an origin) disappear. People and desktop tools attach these to files and expect them to outlive a save, as they would if the file were written in place. Carry them over to the replacement as far as the file system and permissions allow. An attribute that cannot be carried over must not make the write fail. A newly created file gets none.

The output replaces its target by renaming a temporary file over it, so the target's inode goes away and a new one takes its name. Whatever belonged to the old inode survives only if it is copied on purpose. Today two things are copied: the constructor takes finalMode_ from existing.st_mode and owner_ from existing.st_uid and existing.st_gid, and Commit applies them with fchmod and fchown. Nothing reads the extended attributes, so they vanish with the old inode.

The loss is silent. Someone who tags a document with setfattr, or whose file manager stores a comment on it, finds the tag gone after the next command that writes over that document. A program that writes a file in place does not cause this, because the inode stays. The rename is an implementation choice that protects the content, and the user should not have to pay for it with metadata.

I want the copy to cover the "user." namespace and no other. Those attributes are the ones that ordinary users and applications set freely on regular files. Names under "security.", "system." and "trusted." belong to the kernel, to its policy modules or to privileged tools, and a new inode normally gets suitable values for them by itself. Copying them blindly could conflict with the mode that fchmod sets afterwards, so a filter on the prefix is part of the design.

The next question is when to copy. The constructor already knows that the target exists, so it could copy at once, but the attributes would then be as old as the start of the command. Storing them until later would need a new member in AtomicOutput, and I want to leave the class declaration alone. Commit has everything it needs: target_ names the old file with links followed, and fd_ is the finished temporary file. Reading there also picks up an attribute that was changed while the content was being produced.

Inside Commit the position matters. Setting a "user." attribute requires write permission on the inode, and the kernel checks this against the current mode and owner even when the call goes through an open descriptor. The constructor's comment says that the temporary file stays 0600 while it is written, so just before fchmod the process can still set attributes. After fchmod to a mode such as 0444, an unprivileged process gets EACCES, and after a successful fchown the file may belong to somebody else. The copy therefore goes before both calls.

The condition for copying is owner_. The constructor sets it exactly when the target existed at that time, which is the case where the mode was inherited too. If the target was missing at the start and appears in the meantime, finalMode_ comes from NewFileMode, and it would be odd to take the attributes of a file whose mode is ignored. With owner_ as the condition, mode, owner and attributes follow one rule. A new file makes no extra calls at all.

Both listxattr and getxattr report the size when they are given a zero-sized buffer, and both fail with ERANGE if the data has outgrown the buffer by the second call. I put that two-step read into one helper, ReadAttributeData, which takes the call as a parameter, so that names and values share the same handling. It asks again after ERANGE, at most eight times, so a file whose attributes keep growing cannot hold up the command. A size of 0 has to return at once, because a second call with size 0 would only ask for the size again.

An empty value is legal and different from a missing attribute, since some tools use the mere presence of a name as a flag. The helper therefore returns an optional: an empty vector means an attribute with no bytes, and nullopt means that it could not be read. In the first case CopyUserAttributes calls fsetxattr with size 0, which creates the attribute with an empty value. In the second case it goes on to the next name.

Failures need a decision. Fail would turn a lost tag into a failed command, and a write that succeeds today would start to be refused, for instance where there is no room for attributes. The content is what the user asked for, so I treat attributes as Commit already treats the owner: it tries fchown and deliberately ignores the result. A file system without extended attributes makes listxattr fail or return nothing, which gives an empty list of names, and Commit goes on to fchmod as before.

As an example, take a target with mode 0640 that carries user.project with the value "ledger", on a system that also labels files with security.selinux. Under the present lines finalMode_ is 0640 and fchmod applies it, but the new file has no user.project. Under the new lines listxattr returns 30 bytes: "user.project" and its NUL take 13, "security.selinux" and its NUL take 17. The loop keeps the first name, moves to position 13, drops the second name and stops at 30. The six bytes of "ledger" are then set on fd_, and fchmod applies 0640 as it does now.

The second example shows why the order counts. A target with mode 0444 carries user.comment with an empty value. Today the result is a 0444 file without the attribute. With the new order, fsetxattr runs while the temporary file is still 0600 and succeeds with zero bytes, and only then does fchmod set 0444. With the two steps swapped, an ordinary user would get EACCES, the ignored result would hide it, and the feature would appear to work for every file except the read-only ones.

I read by path and do not open the target. Opening it would add another descriptor to manage and could block if the path had become a pipe in the meantime, while listxattr and getxattr do neither. The price is that an attribute can disappear between the listing and the read. getxattr then fails, and that name is skipped, which is correct because the attribute no longer exists. The same path handles a target that was removed altogether: the listing fails and nothing is copied.

Since the attributes are set on the descriptor, they belong to the inode and not to a name. It therefore makes no difference whether the temporary file is unnamed until the end or a ".tavro-XXXXXX" file, as both kinds arrive at this point in Commit with the same fd_. Outputs written in place have returned earlier and keep their inode anyway. The constructor's comment about what the file takes on once complete names only mode and owner, so it has to mention the attributes as well.

A test should write over a file that has one attribute with a value and one that is empty, and expect both afterwards along with the new content and the old mode. It should repeat this with mode 0444 as an unprivileged user, which pins down the order, and with both kinds of temporary file. A write to a new path should end with no "user." attribute. The test has to set an attribute in its own folder first and skip the checks if that fails, because not every file system supports them.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tavro::cli {
@@ -45,6 +48,51 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// What read(data, size) yields, read being listxattr or getxattr on some
+// file: a size of 0 asks how much there is, and ERANGE says that it has
+// grown since, so it is asked again (a few times, not for ever). Nothing
+// when it cannot be read; an empty value is a value.
+template <class Read>
+std::optional<std::vector<char>> ReadAttributeData(Read read)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(size));
+        if (data.empty())
+            return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the "user." extended attributes of the file at path; none
+// where the file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const auto list = ReadAttributeData(
+        [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!list)
+        return names;
+    // The list is one name after the other, each ended by a NUL.
+    const std::string_view all(list->data(), list->size());
+    for (std::size_t at = 0; at < all.size();) {
+        const std::string_view name = all.substr(at, all.find('\0', at) - at);
+        if (name.starts_with("user."))
+            names.emplace_back(name);
+        at += name.size() + 1;
+    }
+    return names;
 }
 
 // The path that path leads to through symbolic links, dangling ones
@@ -82,6 +130,21 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Gives the open file to the "user." extended attributes of the file at
+// from. The other namespaces are left to the system, which labels a new
+// file itself. One that cannot be read or set is passed over: the content
+// is worth more than a tag on it.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto value = ReadAttributeData(
+            [&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); });
+        if (!value)
+            continue;
+        [[maybe_unused]] const int kept = ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
 
 } // namespace
 
@@ -160,7 +223,8 @@
     }
 
     // The temporary file stays 0600 while it is written; it takes its final
-    // mode (and owner) only once complete.
+    // mode (and the owner and user attributes of the file it replaces) only
+    // once complete.
     finalMode_ = exists ? existing.st_mode & 07777 : NewFileMode(content);
     if (exists)
         owner_ = std::make_pair(existing.st_uid, existing.st_gid);
@@ -239,6 +303,11 @@
         return;
     }
     committed_ = false;
+    // The attributes come first: setting them takes write permission, which
+    // the final mode or owner may no longer give us. An owner to keep means
+    // that there was a file to take them from.
+    if (owner_)
+        CopyUserAttributes(target_, fd_);
     if (::fchmod(fd_, finalMode_) != 0)
         Fail(errno);
     if (owner_) {
